The plan list tests judge a parsed row only by its title or subtitle. A group's icon goes unchecked, a row holding both a group and a plan passes as a plain header, and a row holding neither dereferences a null pointer. The complete plan record leaves its image, icon, subtitle and description unverified, and few of the missing-key defaults are checked. Extend the tests so that rows must hold exactly one kind, carry their own group's icon and their own plan's values, and so that these texts and defaults are covered. The app itself must not change.

The starting point is planRowNames, because the list checks see rows through it. It turns a row into "G:" plus planGroupTitle when row.group is set, and otherwise into "P:" plus planSubtitle. Everything else a row carries is lost in that step. If planGroupIconUrl came back empty, or held another group's icon, the names would be exactly the same.

The same helper is lenient about the shape of a row. QVPlanListRow is documented as a group header or a plan with exactly one set, yet the conditional looks at row.group alone. The comment inside the function admits that a row without a group is read as a plan with no further check. The promise therefore rests on the parser and is not tested.

Two faulty rows show the effect. Take a row whose group has the title "A" and whose plan has the subtitle "a1". Today it becomes "G:A", which is also the name of a correct header, so the stray plan goes unnoticed. With the new branches it becomes "both". A row with neither pointer reaches row.plan->planSubtitle today, which is undefined behaviour and probably takes the whole test binary down. With the new branches it becomes "neither", and the comparison fails in the ordinary way.

I put this into planRowNames and not into a separate assertion, because every comparison that goes through the helper then gains the check without a new line of its own. The two words cannot be mistaken for good rows, since a correct name always starts with "G:" or "P:". Correct rows keep the names they have now, so existing expectations stay as they are.

I also consider putting the icon into the header's name, such as title and icon together. That would cover the icon in every comparison, but it would force each expected header to be rewritten and would make the expectations harder to read. The order of rows and the content of rows are different questions, so I prefer one further test for the content.

That test needs plans that differ in more than their subtitle, while planNamed can only set planSubtitle. I give it a second parameter, extra, which defaults to an empty object. A call with one argument still returns an object with the single key planSubtitle. A call such as planNamed("a1", {{"planId", "id-a1"}, {"planType", 2}}) returns an object with those two keys and the subtitle. The subtitle is written last, so the first argument always decides it.

The new test sends two groups, "A" with the plans "a1" and "a2", and "B" with the plan "b1". It first compares the five row names with ASSERT_EQ, because the checks after it index into rows and dereference group or plan. If the count or the kinds were wrong, going on would risk reading past the end or through a null pointer. After that, row 0 must have the icon "icon-A" and row 3 the icon "icon-B", which is the form planGroup gives to planGroupIconUrl.

The plans are chosen so that neighbours lack each other's keys. Plan "a1" has a planId and planType 2, while "a2" has neither and brings planH5Url and jumpType 4 instead. Row 2 must therefore have an empty planId and planType 0, along with its own address and planJumpType 4. Plan "b1" in turn must not take the address or jump type of "a2". A parser that filled one record again and again, or shared one between rows, would fail here, whereas distinct subtitles alone say nothing about the other fields.

The parser is one reused instance from a cache that the whole process shares, so the test has to leave that cache empty. I call clearAllCacheData directly after the reply is handed over, before any check. An early return from ASSERT_EQ then cannot skip the cleanup. This is safe because instances that a caller still holds stay alive after the cache is cleared, and the local parser pointer holds this one, so the reference to its itemList remains valid.

The record test has a similar gap. Around the check of planDetailId it verifies planId and planH5Url and then goes on to addNewUsersDesc, so planImageUrl, planIconUrl, planSubtitle and planDesc are not compared there. If planIconUrl were filled from the planImageUrl key, it would hold "img" and nothing would complain. With the new lines the expected value is "icon", so that mix-up fails. The other three fields get the same direct comparison.

The defaults are thin as well. The record called older is checked for an empty planSubtitle and for zero in planType and planGroupType, although the comment above those lines speaks of missing texts and missing numbers in general. I add the other nine texts and planStatus. planJumpType is already expected to be 3 there, so its zero default is covered in the new test by the plan "b1", which has no jump key.

I write these defaults as separate EXPECT_EQ lines and not as a loop over pointers to the fields. A loop would be shorter, but its failure message would show only an unexpected text and not which field held it. Separate lines name the field, and they match the way the neighbouring checks are written.

Nothing here asks the program for new behaviour. The expectations follow what the model header documents: missing texts are empty, missing numbers are 0, jumpType is used when present, and each group's header comes before its plans. The numeric text "2" for planStatus in "b1" is expected to read as 2, as for the full record. The opening comment of the test file should mention the content of rows too, since it speaks only of their order and of malformed parts.

@@ -1,5 +1,6 @@
 // The plan catalogue's reply: groups and plans in one flat list in reply order, with the
-// malformed parts of a reply skipped rather than failing the whole list.
+// malformed parts of a reply skipped rather than failing the whole list, and each row holding
+// either its group's title and icon or its plan's own record.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 // "G:<title>" for a header, "P:<subtitle>" for a plan.
 std::vector<std::string> planRowNames(const std::vector<QVPlanListRow>& rows) {
     std::vector<std::string> names;
-    // A row without a group is read as a plan with no further check, so the parser has to set one
-    // of the two on each row.
-    for (const auto& row : rows)
-        names.push_back(row.group ? "G:" + row.group->planGroupTitle
-                                  : "P:" + row.plan->planSubtitle);
+    // The parser has to set exactly one of the two on each row. A row that breaks this gets a name
+    // without a prefix, which matches no expected row.
+    for (const auto& row : rows) {
+        if (row.group && row.plan)
+            names.push_back("both");
+        else if (row.group)
+            names.push_back("G:" + row.group->planGroupTitle);
+        else if (row.plan)
+            names.push_back("P:" + row.plan->planSubtitle);
+        else
+            names.push_back("neither");
+    }
     return names;
 }
 
@@ -31,7 +39,12 @@
     return group;
 }
 
-nlohmann::json planNamed(const std::string& subtitle) { return {{"planSubtitle", subtitle}}; }
+// A plan with this subtitle. Its other keys, if any, come in extra, which has to be an object.
+nlohmann::json planNamed(const std::string& subtitle,
+                         nlohmann::json extra = nlohmann::json::object()) {
+    extra["planSubtitle"] = subtitle;
+    return extra;
+}
 
 }  // namespace
 
@@ -104,7 +117,11 @@
                                                           {"planGroupType", 1}});
     EXPECT_EQ(full->planId, "p1");
     EXPECT_EQ(full->planH5Url, "https://h5");
+    EXPECT_EQ(full->planImageUrl, "img");
     EXPECT_EQ(full->planDetailId, "d1");
+    EXPECT_EQ(full->planIconUrl, "icon");
+    EXPECT_EQ(full->planSubtitle, "sub");
+    EXPECT_EQ(full->planDesc, "desc");
     // This field and indexIconImageUrl have names unlike their keys in the reply, newUsersDesc and
     // newTagImageUrl.
     EXPECT_EQ(full->addNewUsersDesc, "new");
@@ -121,8 +138,18 @@
     EXPECT_EQ(older->planJumpType, 3u);
     // Missing texts become empty and missing numbers become 0, so a reader of the record can't
     // tell an absent number from a real 0.
+    EXPECT_EQ(older->planId, "");
+    EXPECT_EQ(older->planH5Url, "");
+    EXPECT_EQ(older->planImageUrl, "");
+    EXPECT_EQ(older->planDetailId, "");
+    EXPECT_EQ(older->planIconUrl, "");
     EXPECT_EQ(older->planSubtitle, "");
+    EXPECT_EQ(older->planDesc, "");
+    EXPECT_EQ(older->planSecondDesc, "");
+    EXPECT_EQ(older->addNewUsersDesc, "");
+    EXPECT_EQ(older->indexIconImageUrl, "");
     EXPECT_EQ(older->planType, 0u);
+    EXPECT_EQ(older->planStatus, 0u);
     EXPECT_EQ(older->planGroupType, 0u);
     // The account tab's own key names are not the record's.
     const auto renamed =
@@ -132,3 +159,36 @@
     EXPECT_EQ(renamed->addNewUsersDesc, "");
     EXPECT_EQ(renamed->indexIconImageUrl, "");
 }
+
+TEST(QVPlanListParserTest, RowsCarryTheirOwnGroupsIconAndTheirOwnPlansRecord) {
+    auto parser = QVPlanListParser::jsonParserWithSelfClass();
+    // Neighbouring plans lack each other's keys, so a value carried over from one to the next
+    // would show up.
+    parser->setDataDictionary(nlohmann::json{
+        {"planList",
+         {planGroup("A", {planNamed("a1", {{"planId", "id-a1"}, {"planType", 2}}),
+                          planNamed("a2", {{"planH5Url", "h5-a2"}, {"jumpType", 4}})}),
+          planGroup("B", {planNamed("b1", {{"planId", "id-b1"}, {"planStatus", "2"}})})}}});
+    // Emptied before the checks, so that a failed ASSERT can't skip it. The parser held here
+    // stays alive.
+    QVCacheMgr::sharedCacheMgr().clearAllCacheData();
+
+    const auto& rows = parser->itemList();
+    ASSERT_EQ(planRowNames(rows),
+              (std::vector<std::string>{"G:A", "P:a1", "P:a2", "G:B", "P:b1"}));
+    EXPECT_EQ(rows[0].group->planGroupIconUrl, "icon-A");
+    EXPECT_EQ(rows[3].group->planGroupIconUrl, "icon-B");
+
+    EXPECT_EQ(rows[1].plan->planId, "id-a1");
+    EXPECT_EQ(rows[1].plan->planType, 2u);
+
+    EXPECT_EQ(rows[2].plan->planId, "");
+    EXPECT_EQ(rows[2].plan->planType, 0u);
+    EXPECT_EQ(rows[2].plan->planH5Url, "h5-a2");
+    EXPECT_EQ(rows[2].plan->planJumpType, 4u);
+
+    EXPECT_EQ(rows[4].plan->planId, "id-b1");
+    EXPECT_EQ(rows[4].plan->planStatus, 2u);
+    EXPECT_EQ(rows[4].plan->planH5Url, "");
+    EXPECT_EQ(rows[4].plan->planJumpType, 0u);
+}
